The short-stroke check by keyboard in ShortClicksAllCount exercises just the space bar, so a quick stroke lost on the left, middle or right gauge key's shortcut goes unnoticed there. Check quick strokes of all four shortcuts: five strokes must give five presses of that key and none of the other three. Keep the bottom key's release check, since quick typing must not drop or misdirect input.

The keyboard part of ShortClicksAllCount sends one xdotool run of five "space" strokes with a delay of 30 and then expects five BottomPressed and five BottomReleased codes. The mouse loop just before it expects six RightPressed codes. The keyboard strokes of "a", "s" and "d" are therefore never made in quick succession here. If one of them lost presses when several fall close together, these lines would still succeed.

A keyboard key held in the window stands for the mouse held down on that gauge key's centre, and the input queue keeps each key change on the firmware's view for a tick. The four shortcuts should thus behave alike, but that is exactly what a test ought to pin down rather than assume. I put the pairs of shortcut and press code in a small table inside the test and run the same five strokes for each. Writing three more copies of the xdotool argument list would be longer and would invite a wrong repeat count, so a helper, Strokes, builds the arguments from a key name, a number of strokes and a delay. It sits next to Seconds, which is likewise a small helper for xdotool arguments.

Counting just the expected code would miss a stroke that also presses a neighbouring key. After each run I therefore count the press codes of all four keys: five for the key being struck and zero for the others. For "a", the present lines make no stroke at all. The new lines expect five LeftPressed and zero MiddlePressed, RightPressed and BottomPressed. If one stroke of "a" were lost, LeftPressed would be 4 and the test would fail, whereas today nothing in these lines reacts. For "space" the expectation of five BottomPressed and five BottomReleased stays, and the zero counts for the other keys come on top.

Releases need some care. KeyCode has no release code for the left and right keys, so there is nothing to count for them. It does have MiddleReleased, but whether a quick middle stroke always hands that code to the screen still has to be checked in the firmware, so I make no claim about it. BottomReleased is expected five times for "space" and zero times for the other shortcuts, which also catches a stray bottom key release.

I keep the delay at 30 for every shortcut. A delay of zero is tempting, but a release and press with the same timestamp can probably be taken for keyboard auto-repeat, and the test would then examine something else. The codes are cleared before each run and AllInputRead follows it, so strokes still queued from one shortcut cannot count towards the next. SCOPED_TRACE names the shortcut in a failure, and the message on the press count gives the code that was counted, because the same expectation runs for every pair of keys.

@@ -27,6 +27,13 @@
 }
 
 QString Seconds(int ms) { return QString::number(ms / 1000.0, 'f', 3); }
+
+// The same keyboard key struck several times, delayMs apart: one xdotool run.
+QStringList Strokes(const char* key, int times, int delayMs) {
+    QStringList args{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(delayMs)};
+    for (int i = 0; i < times; ++i) args << QString::fromLatin1(key);
+    return args;
+}
 
 // Press, hold for holdMs, release: one xdotool run.
 QStringList Click(QStringList move, int holdMs) {
@@ -70,12 +77,26 @@
         AllInputRead();
         EXPECT_EQ(Count(RightPressed), 6u);
     }
-    g_codes.clear();
-    Xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("space"),
-             QStringLiteral("space"), QStringLiteral("space"), QStringLiteral("space"), QStringLiteral("space")});
-    AllInputRead();
-    EXPECT_EQ(Count(BottomPressed), 5u);
-    EXPECT_EQ(Count(BottomReleased), 5u);
+    // Every gauge key by its keyboard shortcut: its own presses, no other's.
+    struct Shortcut {
+        const char* key;
+        uint8_t pressed;
+    };
+    const Shortcut shortcuts[] = {{"a", LeftPressed},
+                                  {"s", MiddlePressed},
+                                  {"d", RightPressed},
+                                  {"space", BottomPressed}};
+    for (const Shortcut& struck : shortcuts) {
+        SCOPED_TRACE(struck.key);
+        g_codes.clear();
+        Xdotool(Strokes(struck.key, 5, 30));
+        AllInputRead();
+        for (const Shortcut& any : shortcuts) {
+            EXPECT_EQ(Count(any.pressed), any.pressed == struck.pressed ? 5u : 0u)
+                << "key code " << static_cast<int>(any.pressed);
+        }
+        EXPECT_EQ(Count(BottomReleased), struck.pressed == BottomPressed ? 5u : 0u);
+    }
 }
 
 // While the gauge reads a key as held the picture shows it pressed, by
